In a chart with many classes or long names, some class labels and the figures on the bars are left out because they don't fit. The reader then can't tell which class a bar stands for or how high it is without widening the window. Pointing at a bar should tell its name and its figure, labelled with the value axis's title and rounded as the bar's own label is.

`keepReadable` deliberately drops text. As its comment says, it shows only as many class labels as fit side by side, and the bars' own labels only where they fit. That keeps a crowded chart legible, but the omitted names and figures are then missing from the drawing. `barChart` sets up nothing that answers the pointer, so the only remedy today is to enlarge the window until the labels fit again.

The data needed is already in `barChart`: `names`, `values`, `digits` and `valueTitle` are all in scope where `keepReadable` is called. The series has a `hovered` signal that carries the entered state and the bar's index, so I can connect it there and look both texts up by index. A `QChart` is a graphics item with a tool tip of its own, so setting that tip is enough: Qt shows it after the usual delay and beside the pointer. Calling `QToolTip` directly would mean handling the cursor position myself for no gain. Relaxing the fitting rules instead would bring back the overlapping labels they exist to prevent.

The figure should be written with `QString::number(value, 'g', digits)`, with the same `digits` that the chart passes to `keepReadable`, so that the tip agrees with the bar's label when both can be read. The tip goes through `titleText`, which escapes its input and puts `<br>` between the name and the line under it. Escaping matters because a tool tip may be taken as rich text, and a name containing `<` must not be read as markup. When the pointer leaves a bar the tip has to be cleared, otherwise the last bar's text would appear over empty parts of the chart. I wrap the handler in `guarded`, since the program's rule is that no exception crosses a Qt frame.

Take a bar named "10 – 20" with the value 7, the axis title "частота" and `digits` equal to 1. At present, pointing at it leaves the chart's tool tip empty; afterwards the tip is "10 – 20<br>частота: 7", shown on two lines. With `digits` equal to 3, a value of 0.4567 reads 0.457. A class whose value is 0 has no bar area to point at, so no tip can appear for it. The labels drawn on the chart keep following `keepReadable`, and saved pictures should not change, because a tool tip is not part of the scene's painting.

The state window also takes its histogram from `ChartWindow::histogramChart`, which probably builds on `barChart`, so it should gain the tips too. A test can emit `hovered` on the series with `true` and an index, then compare the chart's `toolTip()` with the expected name and figure. It should emit `false` next and expect an empty tip. A name with a `<` in it is worth a case of its own, to pin down the escaping.

@@ -52,9 +52,29 @@
            lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// Tells the name and the figure of the bar under the pointer in the chart's tool tip, whether or not
+// there is room for them on the chart itself.
+void tellHoveredBar(QChart *chart, QBarSeries *series, const QStringList &names,
+                    const QList<double> &values, int digits, const QString &valueTitle)
+{
+    auto tell = [=](bool entered, int index, QBarSet *) {
+        // Off the bars the chart has no tip: the last bar's would be wrong there.
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // Rounded as the bar's own label is, so that the two agree.
+        const QString figure = QString::number(values.value(index), 'g', digits);
+        chart->setToolTip(
+            titleText(names.value(index), QStringLiteral("%1: %2").arg(valueTitle, figure)));
+    };
+    QObject::connect(series, &QBarSeries::hovered, chart, guarded(tell));
+}
+
 // Keeps a chart readable at whatever size it is shown (and exported): only as many class labels as
 // fit side by side, the bars' own labels only where they fit (standing on end if need be), and the
-// figures under the title on as many lines as they need.
+// figures under the title on as many lines as they need. What the labels leave out, tellHoveredBar
+// tells bar by bar.
 void keepReadable(QChart *chart, QCategoryAxis *classes, QValueAxis *axisY, QBarSeries *series,
                   const QStringList &names, const QList<double> &values, int digits, const QString &title,
                   const QStringList &captionParts)
@@ -149,6 +169,7 @@
     series->attachAxis(axisY);
     chart->setAnimationOptions(QChart::NoAnimation);
     keepReadable(chart, classes, axisY, series, names, values, digits, title, captionParts);
+    tellHoveredBar(chart, series, names, values, digits, valueTitle);
     return chart;
 }
 
